The project overview test should prove that every listed row carries its own device's data. Today only one device has a write history, the other network has none, and both listed devices come from the same interface and sit in different subsystems. Data that slips from one device or network to another can therefore go unnoticed. Please cover a later write in the other network, the names of the listed devices, and two devices of different kinds in one subsystem, one of which has no slot property. A project window that shows somebody else's write would mislead the engineer. The existing checks stay.

The present test builds network Plant with RX1 and RX2 and a second network Other with RX9, then records two writes, both on RX1. The expectations are that RX1 shows the later of the two and that RX2 shows none. RX9 gets slot values but no history entry, so the claim in the test's name, that the last write comes from the network's own devices only, is tested for the slots and not for the writes.

A concrete case shows the gap. The entry called second is dated 2 March 2026, 08:00 UTC, by ben, and it is the newest entry in the whole database. Suppose an overview took the newest write of the database for any device that has a history. Under the present lines it would still give RX1 the 2 March date and ben@desk1, and the test would pass. Once RX9 has an entry of 3 March by guest, the same wrong overview gives RX1 the 3 March date and guest@desk1, and both comparisons for RX1 fail. The right overview still gives 2 March and ben@desk1, so the existing expectations need no change.

The foreign entry is best recorded in the same atomically call as the other two. recordHistory belongs to an open transaction, and atomically takes no network argument, so one call can probably serve devices of both networks just as it serves the two writes of RX1. I copy second and move the date one day on, because an older foreign entry would lose to ben's write even in a wrong overview and would prove nothing.

The rows are sorted by name and then addressed by position, yet no expectation says which name stands at which position. If the names were swapped between the rows, the failure would appear as a puzzling mismatch in the slots. Stating that position 0 is RX1 and position 1 is RX2 checks a field the project window shows and makes the later failures readable. These two expectations belong before the slot comparison, so that they are the first thing reported.

The remaining weakness is that RX1 and RX2 share one interface and sit in Floor1 and Floor2. A separate test suits this better than more setup in the existing one, whose RX2 stands for a device that is unconfigured, unwritten and unreachable. In the new test RX2 joins RX1 in Plant.Floor1, with its own program id and without device CPs. The history is also turned round: only RX2 is written, so a mistake that always favours the first device shows up as well.

For this setup the results follow from the interface and from what the overview promises. RX1 keeps the default of its DeviceModules property, which is eight times 255, and has a null lastWritten. RX2 has no such property, and the overview documents an empty modules list for that case, which differs from eight empty slots. Its last write is 1 March 2026, 08:00 UTC, by anna@desk1. Both rows must carry the same subsystemId, which complements the present check that devices on different floors have different ones. The program ids must differ in the same way as the devices: RX1's is compared with what its own handle reports, and RX2's with the one given to its interface.

I derive the second interface from the parsed test interface by clearing deviceCps and setting another programId, instead of writing a second interface text. That keeps the parser out of the question and shows exactly how the two kinds differ. I leave the lastWriter of an unwritten device unchecked, because the overview only promises a null date there. The suite is instantiated for both engines, so the new case runs on the file database and on the server alike. The comment at the top of the file should also say that each device's data is its own, since the tests now hold the overview to that.

@@ -1,5 +1,5 @@
 // The overview a project window lists: one network's devices with their
-// slots and last write, none of another network's.
+// slots and last write, each device's its own and none of another network's.
 #include "platform/netdb/NetDbProjectOverview.h"
 
 #include "NetDbTestFixture.h"
@@ -38,9 +38,15 @@
     LnsHistoryEntry second = first;
     second.when = first.when.addDays(1);
     second.user = QStringLiteral("ben");
+    // The newest write of the whole database, but in the other network.
+    LnsHistoryEntry foreign = second;
+    foreign.when = second.when.addDays(1);
+    foreign.user = QStringLiteral("guest");
     db->atomically([&] {
         deviceOf(*db)->recordHistory(first, 10);
         deviceOf(*db)->recordHistory(second, 10);
+        db->device(QStringLiteral("Other"), QStringLiteral("Other.Floor1"), QStringLiteral("RX9"))
+            ->recordHistory(foreign, 10);
     });
 
     const auto overview = NetDbProjectOverview::of(db->openNetwork(QStringLiteral("Plant"), false));
@@ -48,6 +54,8 @@
     QList<NetDbProjectOverview::Device> devices = overview->devices();
     ASSERT_EQ(devices.size(), 2);
     std::sort(devices.begin(), devices.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    EXPECT_EQ(devices.at(0).name, QStringLiteral("RX1"));
+    EXPECT_EQ(devices.at(1).name, QStringLiteral("RX2"));
     EXPECT_EQ(devices.at(0).modules, (QList<int>{2, 5, 255, 255, 255, 255, 255, 255}));
     EXPECT_TRUE(devices.at(0).reachable);
     EXPECT_EQ(devices.at(0).lastWritten, second.when);
@@ -59,6 +67,36 @@
     EXPECT_NE(devices.at(0).subsystemId, devices.at(1).subsystemId);
 }
 
+TEST_P(NetDbProjectOverviewTest, KeepsTwoKindsOfDeviceInOneSubsystemApart)
+{
+    DeviceInterface slotless = DeviceInterfaceFile::parseText(kTestInterface, QStringLiteral("test.xif"));
+    slotless.programId = QStringLiteral("9000A5E018040200");
+    slotless.deviceCps.clear();
+    db->addDevice(QStringLiteral("Plant"), QStringLiteral("Plant.Floor1"), QStringLiteral("RX2"), slotless);
+    const auto written =
+        db->device(QStringLiteral("Plant"), QStringLiteral("Plant.Floor1"), QStringLiteral("RX2"));
+    LnsHistoryEntry write;
+    write.when = QDateTime(QDate(2026, 3, 1), QTime(8, 0), QTimeZone::utc());
+    write.user = QStringLiteral("anna");
+    write.host = QStringLiteral("desk1");
+    db->atomically([&] { written->recordHistory(write, 10); });
+
+    const auto overview = NetDbProjectOverview::of(db->openNetwork(QStringLiteral("Plant"), false));
+    ASSERT_TRUE(overview);
+    QList<NetDbProjectOverview::Device> devices = overview->devices();
+    ASSERT_EQ(devices.size(), 2);
+    std::sort(devices.begin(), devices.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    EXPECT_EQ(devices.at(0).subsystemId, devices.at(1).subsystemId);
+    EXPECT_EQ(devices.at(0).programId, device()->programId());
+    EXPECT_EQ(devices.at(0).modules, QList<int>(8, 255));
+    EXPECT_TRUE(devices.at(0).lastWritten.isNull());
+    // No CP for the slots is not the same as eight empty slots.
+    EXPECT_EQ(devices.at(1).programId, slotless.programId);
+    EXPECT_TRUE(devices.at(1).modules.isEmpty());
+    EXPECT_EQ(devices.at(1).lastWritten, write.when);
+    EXPECT_EQ(devices.at(1).lastWriter, QStringLiteral("anna@desk1"));
+}
+
 RX24_ON_BOTH_ENGINES(NetDbProjectOverviewTest);
 
 } // namespace
